The colour palette's brightness can only be set by pressing or dragging on its narrow value bar, which makes small adjustments fiddly. Turning the mouse wheel over that bar should brighten or darken the selected colour in even steps, with listeners told of each colour change.

CColorPaletteUI::DoEvent has no case for UiEvent::ScrollWheel, so a wheel notch falls through to the default branch and goes to CControlUI::DoEvent, and value_ is not touched here. Brightness therefore depends on where a press or drag lands on the bar, and the bar is only as precise as its width in pixels. TEventUI already carries what is needed: wheelDelta is +1 for up and -1 for down, and ptMouse gives the pointer.

I handle the wheel only when the pointer is inside BarRect(). The field shows hue and saturation together, so one wheel axis has no obvious meaning there, and those notches keep going to the base class. The same applies when the control is disabled. It also applies during a drag, because the release compares against dragStartColor_, and a wheel notification in the middle would make that comparison report a change already announced. I change value_ directly instead of calling SetSelectColor with a darker colour: that path goes through RGB, and reaching black would discard the hue and saturation the user had picked.

A step of 50 thousandths gives twenty notches across the whole range. With pure red at value_ 1000, one notch down over the bar leaves the colour at 0xFFFF0000 today; with the new case value_ becomes 950, the colour is 0xFFF20000 and "colorchanged" is sent with it. A notch up from 1000 is clamped to 1000, so the colour is the same and no notification goes out. From value_ 30, a notch down stops at 0.

Unlike a drag, a notch has no release to wait for, so it notifies immediately. The light panel reads GetSelectColor, so fast scrolling probably means several updates in a row there, which still has to be checked. A test should pin down the 950 step, the silence at both ends, that hue survives going down to black and back up, and that a notch over the field or on a disabled palette leaves the colour alone. The opening comment describes when "colorchanged" is raised, so it has to mention the wheel too.

@@ -4,7 +4,8 @@
  * control's area is split into the field on top (hue across, saturation falling downwards) and the
  * value bar at the bottom, with gap_ between them. A press chooses which part is dragged, each
  * move picks again from the pointer, and the release compares with the colour at press time before
- * raising "colorchanged". The field is rendered once at full brightness into a cached cairo
+ * raising "colorchanged". A wheel notch over the value bar moves the value by a fixed step and
+ * raises "colorchanged" at once. The field is rendered once at full brightness into a cached cairo
  * surface and darkened at paint time by a translucent black fill.
  */
 #include "skin/controls/color_palette.h"
@@ -188,6 +189,22 @@
                     GetManager()->SendNotify(this, notify::kColorChanged, GetSelectColor());
             }
             return;
+        case UiEvent::ScrollWheel: {
+            // Off the bar, while disabled or during a drag the wheel is left to the base class.
+            if (!IsEnabled() || drag_ != Drag::None || !BarRect().Contains(event.ptMouse)) {
+                CControlUI::DoEvent(event);
+                return;
+            }
+            // Only the value moves, so hue and saturation survive a trip down to black.
+            constexpr int kWheelStep = 50;
+            uint32_t before = GetSelectColor();
+            value_ = std::clamp(value_ + event.wheelDelta * kWheelStep, 0, 1000);
+            Invalidate();
+            // A notch past either end changes nothing and raises nothing.
+            if (GetSelectColor() != before && GetManager())
+                GetManager()->SendNotify(this, notify::kColorChanged, GetSelectColor());
+            return;
+        }
         default:
             CControlUI::DoEvent(event);
     }
